The tests for window positions and for translating a window repeat their own setup and expectations. The program name behind the INI files is derived twice, and so is the name of the position file. The rule for placing a window without a saved place is also written out twice, and the saved and the restored window agree on name and ID only because two separate blocks match. Each of these facts should be stated once, and the controls of the translated window should be set up more briefly. Every check must stay as strict as it is now.

I start with the facts that two tests share. OwnIniFileAndWindowPositions and SettingsFilesFarLargerThanAnySoundOneAreNotRead both compute QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() into a local called name, and both append "Pos.ini" to it. Only the first of them explains that completeBaseName cuts just the last suffix. If the naming rule changes, two places need the same correction, and one of them gives no hint why the call looks the way it does.

The second repeated fact is where a window goes when the position file holds nothing for it. Both tests create a window of 100 by 80, load its place and compare pos() with a QPoint built from the screen geometry. The divisor 2 for the width and the divisor 5 for the height appear in both, but the explanation that the fraction applies to the space left over appears in one only. A reader of the large-file test meets a bare 5 and has to look for its meaning elsewhere.

The third is less a repetition of text than a hidden dependency. The windows saved and restored must have the same object name and the same ID, because those two together form the section in the position file. At present each window gets them in its own block of setObjectName and setProperty calls, and a comment warns that they must match. If someone changed the ID to 4 on the saved window alone, the restored one would look in "frmTest3" while the values sat in "frmTest4", and the failure would look like a fault in loadFormSize.

I put small free functions into the anonymous namespace beside readFile. programName() returns the base name and takes over the comment about suffixes, and positionFileName() adds "Pos.ini" to it. For an executable called "a.b.exe", the present lines give "a.b.ini" and "a.bPos.ini" as the expected names, and the new functions give the same two. The position function returns a name and not a path, so each test still passes it to program.file itself and the helper needs no knowledge of the fixture.

setUpNumberedWindow gives a window the name "frmTest", the ID 3 and a SplitLeft value. Name and ID are fixed inside it, so the two windows cannot drift apart. SplitLeft stays a parameter because it has to differ: the saved window starts with 1200 and the restored one with 0. If both started with 1200, the later check of the property would pass even if nothing had been read from the file. The comment that explains the 0 therefore stays at the call.

defaultPlace needs more care. The obvious signature takes only the window and uses its own width() and height(). That would weaken the test, since it runs after loadFormSize, and a fault that also changed the size would move the expectation along with the window. On a screen of 1920 by 1080, a window wrongly resized to 300 by 200 and placed accordingly would be at (810, 176), and an expectation based on its current size would be (810, 176) as well. The present lines expect (910, 200) and would fail.

So defaultPlace takes the size as a second argument, and both callers pass QSize(100, 80), the size they gave the window before loading. The same screen then gives (1920 - 100) / 2 = 910 and (1080 - 80) / 5 = 200, exactly as before. The screen is still read from the window after the load, since the function is called at the point where the old lines read it. The comment in the helper says why the size is passed, so nobody simplifies it away later.

I also consider one function that creates the window, loads it and returns whether it went to the default place. It would shorten both tests further, but the result would be a bool, and the first test would lose what EXPECT_EQ offers: the actual and the expected point on failure. Keeping pos() and defaultPlace as the two operands preserves that. The large-file test needs a bool for its stored function anyway, so there the comparison stays an ordinary ==.

In TranslatesAWindow the label, the button, the tab widget and the tool bar each take one statement to create and another to set the object name. The name matters as much as the caption here, because the keys in the translation file contain it. A short function template, named, sets the name and returns the same pointer with its concrete type. The type has to survive because addTab is called on the tab widget right afterwards, and a plain QWidget* would not allow that.

Apart from the saved and the restored window, the window objects that live on the stack keep their direct setObjectName calls. Wrapping those in named would mean taking an address and ignoring the returned pointer, which reads worse than the single line it replaces. The windows "frmFresh" and the one in the large-file case also do not go through setUpNumberedWindow, because they have no ID, and giving them one would change the section that the library looks up.

With these functions in place, the local name has no use left in either test. The first can compare getIniFileName() with programName() plus ".ini" directly, and the second drops the variable altogether. No new include is needed: the helpers use the types and calls that these tests already use, such as QRect, QPoint and QSize. The functions sit in the anonymous namespace, so they cannot clash with other test sources.

No new test case is needed, because the existing checks are what pins this down. The stored section must still start with "[frmTest3]" followed by LEFT=600 and TOP=750, the restored window must still be at (40, 50) with size 300 by 200 and SplitLeft 1200, and both windows without a usable saved place must still land on the point computed from 100 by 80. These expectations keep their literal values in the tests, so a mistake in the shared setup would show up there.

@@ -82,6 +82,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The program's name as its INI files carry it. It follows the running executable.
+// completeBaseName cuts only the last suffix, so "a.b.exe" would give "a.b".
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The INI file that keeps the window positions.
+QString positionFileName()
+{
+    return programName() + QStringLiteral("Pos.ini");
+}
+
+// The ID is appended to the object name to form the section, here "frmTest3", so that windows of
+// one kind can keep separate places. Two windows set up here therefore share one section.
+void setUpNumberedWindow(QWidget& window, int splitLeft)
+{
+    window.setObjectName(QStringLiteral("frmTest"));
+    window.setProperty("ID", 3);
+    window.setProperty("SplitLeft", splitLeft);
+}
+
+// Where a window of that size goes when it has no saved place: centred across, a fifth down. The
+// fraction applies to the space left over, not to the screen itself: on a screen of 1920 by 1080 a
+// window of 100 by 80 goes to (910, 200). The size is the one the test gave the window, so that a
+// load which wrongly resized it cannot shift the expected place as well.
+QPoint defaultPlace(const QWidget& window, const QSize& size)
+{
+    const QRect screen = window.screen()->geometry();
+    return QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 5);
+}
+
+// Gives a new control the object name that its keys in the translation file contain.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
 }
 
 } // namespace
@@ -226,10 +266,7 @@
 {
     ScopedProgramFolder program;
     clsLibrary lib;
-    // The INI name follows the running executable. completeBaseName cuts only the last suffix, so
-    // "a.b.exe" would give "a.b".
-    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    EXPECT_EQ(lib.getIniFileName(), name + QStringLiteral(".ini"));
+    EXPECT_EQ(lib.getIniFileName(), programName() + QStringLiteral(".ini"));
     // The fixture's path ends in a separator while the library's folder does not, hence the cut of
     // one character. An empty file name yields the bare folder, without a trailing slash.
     const QString folder = program.path().chopped(1);
@@ -244,15 +281,11 @@
     EXPECT_EQ(readFile(program.file(lib.getIniFileName())), "[S]\r\nK=v\r\nNew=d\r\n");
 
     QWidget saved;
-    saved.setObjectName(QStringLiteral("frmTest"));
-    // The ID is appended to the object name to form the section, here "frmTest3", so that windows
-    // of one kind can keep separate places.
-    saved.setProperty("ID", 3);
-    saved.setProperty("SplitLeft", 1200);
+    setUpNumberedWindow(saved, 1200);
     saved.resize(300, 200);
     saved.move(40, 50);
     lib.saveFormSize(&saved);
-    const QByteArray pos = readFile(program.file(name + QStringLiteral("Pos.ini")));
+    const QByteArray pos = readFile(program.file(positionFileName()));
     // Positions and sizes are stored at fifteen units per pixel: left 40 becomes 600, top 50
     // becomes 750, width 300 becomes 4500 and height 200 becomes 3000. SPLITLEFT is written as the
     // property holds it. Only the start is compared, so further entries may follow.
@@ -260,25 +293,19 @@
         << pos.toStdString();
 
     QWidget restored;
-    restored.setObjectName(QStringLiteral("frmTest"));
-    restored.setProperty("ID", 3);
-    // Starts at 0 so that the 1200 checked below can only have come from the file. The name and ID
-    // must match those of the saved window, or another section would be read.
-    restored.setProperty("SplitLeft", 0);
+    // Starts at 0 so that the 1200 checked below can only have come from the file.
+    setUpNumberedWindow(restored, 0);
     lib.loadFormSize(&restored);
     EXPECT_EQ(restored.pos(), QPoint(40, 50));
     EXPECT_EQ(restored.size(), QSize(300, 200));
     EXPECT_EQ(restored.property("SplitLeft").toInt(), 1200);
 
-    // No saved place: centred across, a fifth down.
+    // No saved place.
     QWidget fresh;
     fresh.setObjectName(QStringLiteral("frmFresh"));
     fresh.resize(100, 80);
     lib.loadFormSize(&fresh);
-    // The fraction applies to the space left over, not to the screen itself: on a screen of 1920
-    // by 1080 this window of 100 by 80 goes to (910, 200).
-    const QRect screen = fresh.screen()->geometry();
-    EXPECT_EQ(fresh.pos(), QPoint((screen.width() - 100) / 2, (screen.height() - 80) / 5));
+    EXPECT_EQ(fresh.pos(), defaultPlace(fresh, QSize(100, 80)));
 }
 
 // Settings files far larger than any sound one of their kind (sparse files: a sound start, then
@@ -292,7 +319,6 @@
     clsLibrary lib;
     // Needed for the JX-mode case alone: it points the globals at the file which that case writes.
     const ScopedJxMode jxMode(program.path());
-    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Lang")));
     // 100 MiB; the shift is done in qint64. The JX-mode case gets by with 2 MiB.
     constexpr qint64 kLarge = qint64(100) << 20;
@@ -312,14 +338,13 @@
     const Case cases[] = {
         {"own settings", program.file(lib.getIniFileName()), "[S]\r\nK=v\r\n", kLarge,
          [&] { return lib.loadINIParam(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")) == u"d"; }},
-        {"window positions", program.file(name + QStringLiteral("Pos.ini")), "[frmTest]\r\nLEFT=600\r\nTOP=750\r\n", kLarge,
+        {"window positions", program.file(positionFileName()), "[frmTest]\r\nLEFT=600\r\nTOP=750\r\n", kLarge,
          [&] {
              QWidget window;
              window.setObjectName(QStringLiteral("frmTest"));
              window.resize(100, 80);
              lib.loadFormSize(&window);
-             const QRect screen = window.screen()->geometry();
-             return window.pos() == QPoint((screen.width() - 100) / 2, (screen.height() - 80) / 5);
+             return window.pos() == defaultPlace(window, QSize(100, 80));
          }},
         {"translation file", program.file(QStringLiteral("Lang/JP.TXT")), "[Language]\r\nHello=Hallo\r\n", kLarge,
          [&] { return lib.tranStr(QStringLiteral("Hello")) == u"Hello"; }},
@@ -402,16 +427,12 @@
     window.setObjectName(QStringLiteral("frmTest"));
     window.setWindowTitle(QStringLiteral("Window"));
     auto* layout = new QVBoxLayout(&window);
-    auto* label = new QLabel(QStringLiteral("Name"), &window);
-    label->setObjectName(QStringLiteral("lblName"));
-    auto* ok = new QPushButton(QStringLiteral("OK"), &window);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    auto* tabs = new QTabWidget(&window);
-    tabs->setObjectName(QStringLiteral("tabMain"));
+    auto* label = named(new QLabel(QStringLiteral("Name"), &window), QStringLiteral("lblName"));
+    auto* ok = named(new QPushButton(QStringLiteral("OK"), &window), QStringLiteral("cmdOK"));
+    auto* tabs = named(new QTabWidget(&window), QStringLiteral("tabMain"));
     tabs->addTab(new QWidget, QStringLiteral("First"));
     tabs->addTab(new QWidget, QStringLiteral("Second"));
-    auto* bar = new QToolBar(&window);
-    bar->setObjectName(QStringLiteral("Toolbar1"));
+    auto* bar = named(new QToolBar(&window), QStringLiteral("Toolbar1"));
     bar->addAction(QStringLiteral("Open"));
     // The separator is an action too but gets no button number: "Print" is action 2 in the list
     // and still Button2, because the buttons count from 1 and "Open" is Button1.
